The byte stream tests leave the body limit's contract unchecked. The scripted body they read from keeps no record of being read or closed, so a test cannot tell whether a stream refused a body that is too large before reading it, or let go of it afterwards.

Please cover reading a whole body against `max_body_bytes`, with and without an announced length: a body of exactly the limit is accepted, and a larger one fails at the right moment, is closed and names the limit. Also check that a client's own limit applies, and that its error is distinguishable from a cut answer.

The header of `ByteStream` makes a precise promise about bodies that are too large. `read_all` raises "httpx.RemoteProtocolError" and closes the source once the body passes `max_body_bytes`, or at once when the announced length already does, and the error carries the limit in the attribute `kReadLimitAttribute`. That makes four separate things to check: the class of the error, the moment it is raised, the closing of the source, and the named limit.

The fixture cannot observe two of them. `AnnouncedBody` counts down `left_` as it hands out pieces, but that member is private, and the body is owned by the stream through a `unique_ptr`. It also does not override `close`, so it inherits the empty default from `ByteSource` and a close leaves no trace. A test holding the `ByteStream` can see the error, but not how many chunks were taken before it or whether the source was given up.

Take an example: a piece of 1024 bytes repeated 64 times, an announced length of 10241 and a limit of 10240. With the present helper I can build that stream and see `read_all` raise. If an implementation read a chunk or more first and only then noticed the announcement, the test would see exactly the same error. The words "at once" in the contract are therefore untestable today.

So the fixture needs a record that outlives the body. I use a small struct, `Watch`, with a count of reads and a closed flag, which the test owns and the body writes through a pointer. Accessors on `AnnouncedBody` would be the obvious alternative, but the helper returns a `ByteStream`, which does not expose its source, and a closed stream may well have destroyed that source by the time the test looks. A record held by the test avoids both problems.

The pointer has a lifetime rule that deserves a comment. The header says that a stream also closes when it is destroyed, so the body can write to the record as late as the stream's destructor. The record must be declared before the stream in each test, so that it is destroyed after it. For the same reason, the checks have to run while the stream is still alive, because otherwise the destructor's close would satisfy the closed check whatever `read_all` did.

`announced_body` takes the new pointer as a last parameter that defaults to null, and the body tests for null before writing. Calls that pass three or four arguments keep their meaning and their default limit of 256 MiB. The body counts at the very start of `next`, before it looks at `left_`, so the record holds how often the reader asked, including a final call that gets no value. The default `next_view` of `ByteSource` is documented as keeping the chunk of `next`, so the count should hold whichever of the two calls `read_all` uses.

The refused bodies fit one table, because they differ only in the announcement, the limit and the expected number of reads. With a limit of 10240, an announcement of 10241 must give 0 reads, and so must one of 1024 MiB. The first pins the comparison right at its edge, and the second is the plainly absurd claim. Both bodies would send 64 KiB if asked, so zero reads means the stream really did decide from the announcement alone.

Without an announcement, the stream can only learn from the bytes. Ten chunks of 1024 bytes are exactly 10240, which is allowed, so the eleventh chunk is the one that passes the limit and the count must be 11. With a limit of 10239, the tenth chunk already goes one byte over, so the count must be 10. Together the two rows catch a check that runs one chunk late, and the second also catches one that tolerates a partial overshoot.

The other side of the edge needs its own test. "Passes" means that a body of exactly 10240 bytes under a limit of 10240 is still acceptable, whether or not it announced its length. A comparison written with the wrong strictness would still satisfy most rows of the refusal table, while turning away bodies that the limit permits. I read ten chunks both ways and check that all 10240 bytes come back.

Reading the named limit deserves a small helper, since more than one test needs it. `RawProviderError::attribute` returns null when an error has no such attribute, so `limit_named_by` turns that into an empty optional and otherwise reads the number. If the attribute is missing where it is expected, the comparison then fails with a readable mismatch, where converting a null JSON value directly would throw out of the test.

The attribute matters because the class alone is ambiguous. The documentation of `kReadLimitAttribute` says it is what tells an answer too large from a connection that broke, and both surface as "httpx.RemoteProtocolError". A test that checks only the class would keep passing if the attribute were lost. I therefore want the two failures next to each other: an oversized answer that names its limit, and a cut answer that names none.

That comparison belongs at the level of `HttpClient`, where both failures really arise. The limits header documents `ClientOptions::limits` as the override and lists `send` among the whole-body reads, so I set 4096 bytes on the options from `morv_test::direct()`. The fake server offers an answer of 4096 bytes, one of 4097 bytes, the same 4097 bytes sent in two chunks, and one that announces 64 bytes but sends only "cut". The first must raise nothing, the next two must name 4096, and the last must have the same class with no limit named.

Each fetch in that test builds its own client. `morv_test::run` uses a private io_context per call, so a client shared between fetches could carry a kept-alive connection over from a context that is already gone. Whether the client copes with that is a separate question, which this test should not depend on. The cost is one loopback connection per fetch, which is negligible.

Everything here stays small, with at most 11 KiB of any body actually read and answers of about 4 KiB, so the new tests need neither a forked child nor a sanitizer exception. On the include side, I name `read_limits.hpp` and `raw_provider_error.hpp` directly, since the file now uses the attribute constant and the error type by name. No existing check is loosened, and the library's behaviour is only observed.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "platform/http/http_client.hpp"
+#include "platform/http/read_limits.hpp"
+#include "platform/raw_provider_error.hpp"
 #include "tests/support/direct_client.hpp"
 #include "tests/support/fake_http_server.hpp"
 #include "tests/support/raised.hpp"
@@ -30,14 +32,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What a reader did with a body: how often it asked for a chunk, and whether
+// it closed the body.
+struct Watch {
+  std::uint64_t reads = 0;
+  bool closed = false;
+};
+
 // A body that announces its length as a Content-Length does and hands out
 // `chunks` (of one piece repeated `repeat` times), whatever it announced.
+// It notes what its reader does in `watch`, unless that is null; the watch
+// must outlive the stream, which closes the body when destroyed.
 class AnnouncedBody final : public ByteSource {
  public:
-  AnnouncedBody(std::optional<std::uint64_t> announced, std::string piece, std::uint64_t repeat)
-      : remaining_(announced), piece_(std::move(piece)), left_(repeat) {}
+  AnnouncedBody(std::optional<std::uint64_t> announced, std::string piece, std::uint64_t repeat,
+                Watch* watch)
+      : remaining_(announced), piece_(std::move(piece)), left_(repeat), watch_(watch) {}
 
   awaitable<std::optional<std::string>> next() override {
+    if (watch_ != nullptr) {
+      ++watch_->reads;
+    }
     if (left_ == 0) {
       co_return std::nullopt;
     }
@@ -49,16 +64,24 @@
   }
 
   std::optional<std::uint64_t> remaining_size() const noexcept override { return remaining_; }
+
+  void close() noexcept override {
+    if (watch_ != nullptr) {
+      watch_->closed = true;
+    }
+  }
 
  private:
   std::optional<std::uint64_t> remaining_;
   std::string piece_;
   std::uint64_t left_;
+  Watch* watch_;
 };
 
 ByteStream announced_body(std::optional<std::uint64_t> announced, std::string piece,
-                          std::uint64_t repeat, std::uint64_t limit = 256 * kMiB) {
-  return ByteStream(std::make_unique<AnnouncedBody>(announced, std::move(piece), repeat),
+                          std::uint64_t repeat, std::uint64_t limit = 256 * kMiB,
+                          Watch* watch = nullptr) {
+  return ByteStream(std::make_unique<AnnouncedBody>(announced, std::move(piece), repeat, watch),
                     ReadLimits{.max_body_bytes = limit});
 }
 
@@ -88,6 +111,51 @@
     EXPECT_EQ(all.find_first_not_of('e'), std::string::npos);
     EXPECT_LE(all.capacity(), std::max<std::uint64_t>(2 * all.size(), 32 * kMiB)) << all.capacity();
     EXPECT_LE(all.capacity(), c.announced);
+  }
+}
+
+// The limit an error says was passed; none when it names no limit.
+std::optional<std::uint64_t> limit_named_by(const RawProviderError& error) {
+  const auto limit = error.attribute(kReadLimitAttribute);
+  return limit.is_null() ? std::nullopt : std::optional<std::uint64_t>(limit.get<std::uint64_t>());
+}
+
+// A body that announces more than the limit is refused before any of it is
+// read, one that announces nothing at the chunk that passes the limit. Either
+// is closed there and then, and the error names the limit.
+TEST(ByteStreamTest, ReadingWholeStopsAtTheBodyLimitAndNamesIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> announced;
+    std::uint64_t limit;
+    std::uint64_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"announced, one byte past the limit", 10 * 1024 + 1, 10 * 1024, 0},
+      {"announced, far past the limit", 1024 * kMiB, 10 * 1024, 0},
+      {"not announced, ten chunks fit", std::nullopt, 10 * 1024, 11},
+      {"not announced, the tenth chunk is a byte too long", std::nullopt, 10 * 1024 - 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch watch;
+    auto body = announced_body(c.announced, std::string(1024, 'e'), 64, c.limit, &watch);
+    const auto error = morv_test::raised_error([&] { run(body.read_all()); });
+    EXPECT_EQ(error.class_path(), "httpx.RemoteProtocolError");
+    EXPECT_EQ(limit_named_by(error), c.limit);
+    EXPECT_EQ(watch.reads, c.reads);
+    EXPECT_TRUE(watch.closed);
+  }
+}
+
+// The limit itself is still allowed.
+TEST(ByteStreamTest, ReadingWholeTakesABodyOfExactlyTheLimit) {
+  const std::uint64_t limit = 10 * 1024;
+  for (const std::optional<std::uint64_t> announced :
+       {std::optional<std::uint64_t>(limit), std::optional<std::uint64_t>()}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    auto body = announced_body(announced, std::string(1024, 'e'), 10, limit);
+    EXPECT_EQ(run(body.read_all()).size(), limit);
   }
 }
 
@@ -148,5 +216,37 @@
   }
 }
 
+// A client's own limit holds for the answers it reads whole, sent with a
+// length or in chunks. An answer cut short raises the same class, and only
+// the limit's name tells the two apart.
+TEST(ByteStreamTest, AnAnswerPastTheClientsLimitIsToldFromACutOne) {
+  const std::uint64_t limit = 4096;
+  const std::string full(limit, 'x');
+  morv_test::FakeHttpServer server;
+  server.route("GET", "/full", morv_test::Reply::text(full));
+  server.route("GET", "/over", morv_test::Reply::text(full + "x"));
+  server.route("GET", "/over-in-chunks", morv_test::Reply::stream({full, "x"}, "text/plain"));
+  server.route("GET", "/cut",
+               morv_test::Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                           "Content-Length: 64\r\n\r\ncut"));
+  const auto fetch = [&](const std::string& path) {
+    auto options = morv_test::direct();
+    options.limits.max_body_bytes = limit;
+    HttpClient client(std::move(options));
+    run(client.send(HttpRequest::get(server.url(path))));
+  };
+
+  EXPECT_EQ(morv_test::raised([&] { fetch("/full"); }), "<no error>");
+  for (const char* path : {"/over", "/over-in-chunks"}) {
+    SCOPED_TRACE(path);
+    const auto error = morv_test::raised_error([&] { fetch(path); });
+    EXPECT_EQ(error.class_path(), "httpx.RemoteProtocolError");
+    EXPECT_EQ(limit_named_by(error), limit);
+  }
+  const auto cut = morv_test::raised_error([&] { fetch("/cut"); });
+  EXPECT_EQ(cut.class_path(), "httpx.RemoteProtocolError");
+  EXPECT_FALSE(limit_named_by(cut).has_value());
+}
+
 }  // namespace
 }  // namespace platform::http
